When a submenu button sits on a menu bar and has the focus while its menu is closed, the Left and Right arrows do nothing with the bar: the button answers only Down. Keyboard users must open a menu before they can reach the next one by arrow. Plain Left and Right on such an enabled button should go to the neighbouring menu, following the reading direction. Where there is no neighbour or no bar, the key should pass through as it does today, and so should an arrow held with Shift, Ctrl, Alt or Meta. Down must keep working.

The event filter on the face sees each key press before the face does. It sets `keyboard_`, then returns false unless the key is `Qt::Key_Down` and the control is enabled. So Left and Right are recorded as keyboard input and handed on, and the button itself never asks the bar for anything. The crossing already exists, but it is wired only to the cascade: `menu_->onCross` forwards a direction to `bar_->cross`. The result is that the arrows can reach a neighbouring menu from inside an open menu, but not from the closed button.

The direction that `cross` takes is defined along the text: +1 is the next menu the way text runs and -1 is the one before. A physical arrow therefore has to be translated. In a left-to-right context Right means +1 and Left means -1; in a right-to-left context they swap. I put this in a small file-local function, `crossingDirection`, which takes the key event and the `rtl` flag and returns 0 for any key that does not cross. The filter must read `this->context().rtl` when the key arrives. The element's context can be replaced after construction, and the constructor's own `context` parameter is not captured by the lambda anyway.

For the crossing itself I call `menu_->onCross` from the filter instead of repeating `bar_ && bar_->cross(*this, direction)`. That keeps one definition of what crossing means for this button, including the rule that it fails without a bar. The alternative is to open this button's own menu first and let the cascade cross from there, but that would flash a menu nobody asked for and send its open and close notifications along the way. Moving only the focus, with no menu opening, would need something the bar's link does not offer, because `cross` is its one way to a neighbour and the bar opens the menu it finds with `openMenu(true)`. Opening the neighbour with its first row highlighted also matches what Down does here.

Take Right pressed on a focused, enabled button with its menu closed, in a left-to-right bar. Today the key is not `Key_Down`, so the filter returns false and the bar hears nothing. With the new lines the direction is 1, `onCross(1)` reaches `bar_->cross(*this, 1)`, and the key is consumed if the bar finds a neighbour. In a right-to-left bar the same key gives -1. On the last button `cross` answers false when there is none, the filter returns that false, and the key passes through exactly as now.

Modifiers need care. Ctrl+Right or Alt+Left is likely to be a shortcut of the window or the platform, so an arrow with a modifier held gives 0 and is left alone. The exception is `Qt::KeypadModifier`, which some platforms set on the ordinary arrow keys; treating it as a real modifier would disable the feature there, so I clear that flag before the check. Down ignores modifiers today, and I leave that as it is.

The disabled check moves ahead of the key tests, so it covers both Down and the arrows; a disabled button still lets every key through. `keyboard_` is still set before that check, so a click that follows a key is treated the same as before. I also require `!menuOpen()` for the arrows, because an open cascade takes the keys and does its own crossing, and one press should not cross twice.

One thing still has to be checked in the bar: `cross` has so far been called only from a button whose menu is open. It probably just looks up the neighbour and opens it, but it must not rely on some menu being open already.

A test should focus the first button of a two-button bar and press Right, expecting the second menu open and the first still closed. It should repeat this with Left in a right-to-left context, and confirm that Ctrl+Right, Right on a button without a bar, and Right on a disabled button open nothing. A press of Right carrying only the keypad flag should cross, and Down should still open the button's own menu.

@@ -4,6 +4,8 @@
  * openMenu, which focuses the face, opens the cascade, then marks the face open and tells the bar;
  * the cascade's onClosed undoes both. An event filter on the face records whether the last press
  * came from a key or the mouse, so a click-driven open knows whether to highlight the first row.
+ * The same filter opens the menu on Down and, while the menu is closed, takes plain Left and Right
+ * to the neighbouring menu of the bar.
  */
 #include "submenu_button_control.h"
 
@@ -16,12 +18,32 @@
 
 namespace zuna {
 
+namespace {
+
+// Where an arrow key leads along the bar: +1 to the next menu the way text runs, -1 to the one
+// before, 0 for a key that does not cross.
+int crossingDirection(const QKeyEvent& event, bool rtl) {
+    // An arrow with a modifier held is left to whoever uses it as a shortcut. The keypad flag does
+    // not count, as some platforms set it on the ordinary arrow keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (event.key()) {
+        case Qt::Key_Right: return rtl ? -1 : 1;
+        case Qt::Key_Left: return rtl ? 1 : -1;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 SubmenuButtonControl::SubmenuButtonControl(ControlPtr control, const BuildContext& context)
     : DeclaredElement(std::move(control), context),
       face_(std::make_unique<MenuButtonFace>(*this, "SubmenuButton")),
       menu_(std::make_unique<MenuCascade>(*this)) {
     face_->onRelayout = [this] { markNeedsLayout(); };
-    // With no bar the crossing fails, since only the bar knows the neighbouring buttons.
+    // With no bar the crossing fails, since only the bar knows the neighbouring buttons. The arrows
+    // pressed on the closed button cross through here too.
     menu_->onCross = [this](int direction) { return bar_ && bar_->cross(*this, direction); };
     menu_->onClosed = [this] {
         face_->setOpen(false);
@@ -35,11 +57,17 @@
         if (event->type() == QEvent::MouseButtonPress) keyboard_ = false;
         if (event->type() != QEvent::KeyPress) return false;
         keyboard_ = true;
-        // Any key press sets the flag, but only Down on an enabled button is consumed; the rest
-        // pass through to the face.
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down || this->control()->disabled()) return false;
-        openMenu(true);
-        return true;
+        // Any key press sets the flag, but only an enabled button consumes keys: Down, and an arrow
+        // that finds a neighbouring menu. The rest pass through to the face.
+        if (this->control()->disabled()) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Down) {
+            openMenu(true);
+            return true;
+        }
+        // An open menu crosses by itself.
+        const int direction = crossingDirection(key, this->context().rtl);
+        return direction != 0 && !menuOpen() && menu_->onCross(direction);
     });
     face_->item()->installEventFilter(keys_.get());
 }
